On the help pages, a screen reader that asks for text by line gets a whole paragraph, however many lines it wraps to in the window. Reading line by line therefore skips from paragraph to paragraph, and the line the user hears is not the line on the screen. The last character of a wrapped line also gets a rectangle only as wide as the caret. We want the line at, before and after an offset to follow the wrapping shown, with table rows still read as they are now, and that last character to get its real width.

RichTextAccessible implements QAccessibleTextInterface for the read-only help browser, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those calls reach the toolkit's default versions, which see only the string returned by text() and the size returned by characterCount(). From a plain string, the only line the defaults can recognise is a run that ends in a line feed.

That is fine for a single-line edit, but a help page is wrapped prose. The string from readingText() has a line feed where a paragraph ends, and nothing where the browser folds a long paragraph to fit its width. For LineBoundary, the default therefore treats the paragraph as one line. The information it needs is in the document's layout, which it never consults.

Take the page text "Enter the date and press the button", a line feed, and "Done", in a window narrow enough to fold the first paragraph after "and ". The paragraph occupies offsets 0 to 35, with the line feed at 35, and "Done" runs from 36 to 40. Today textAtOffset(20, LineBoundary) gives the range 0 to 36, which is the whole paragraph. With the layout consulted, it gives 19 to 36, which is "press the button" and its line feed.

The neighbouring lines go wrong in the same way. From offset 5, textAfterOffset jumps today to 36, so "press the button" is never offered as a line. From offset 20, textBeforeOffset finds nothing, although "Enter the date and " is displayed above. With the new code, the first call returns 19 to 36 and the second returns 0 to 19.

I override the three functions for LineBoundary only and pass every other boundary type to QAccessibleTextInterface. Characters, words, sentences and paragraphs do not depend on the width of the window, so the toolkit's answers for them remain right. In particular, ParagraphBoundary still returns the full paragraph for a reader that wants it.

The simplest alternative would be to insert line feeds into the reading text wherever the layout folds. I reject it because the class promises one character for one, so that offsets stay those of the document. The caret, the selection and characterRect all use those offsets directly, and any inserted character would shift everything after it. Moving a QTextCursor to the start and end of its line is another option, but it would need its own treatment of trailing spaces and of table cells.

Instead, lineAt works in two steps. It first finds the run between line feeds, including the closing one, which is what the default reports. It then narrows that run to the QTextLine that holds the offset. The end moves only if another layout line follows in the same block; otherwise the closing line feed stays part of the range. A paragraph that fits on one line therefore gives the same range as before.

Tables need an exception. The class comment promises that each table row is a line of its own with its cells apart, and a row spans several text blocks, each with its own layout. Narrowing by layout there would cut the row down to a single cell, or to part of one. If currentTable() on a cursor at the block finds a table, lineAt stops after the first step, so rows read as they do now.

The layout may not be complete when the question arrives. Qt lays out a long document in portions, so a block far down the page can have no lines yet. lineOnScreen asks the document layout for blockBoundingRect first, which makes it lay out at least as far as that block. If there is still no valid QTextLine, for example because the document has no page size yet, lineAt returns the run between line feeds, which is today's answer.

The boundary cases should match the toolkit's conventions. An offset of -1 means the end of the text when asking at or before an offset, and an out-of-range offset yields an empty string with both ends at -1. No line precedes the first one, and none follows the last. A text that ends in a line feed has an empty last line at its end, which textAfterOffset still reports from the line above.

characterRect has the same blind spot. It measures a character as the distance between the caret before it and the caret after it, but only if both carets have the same top. For the last character of a folded line, the next caret is one line down, so the rectangle keeps the caret's width. In the example, that is the space at offset 18. If a long word is folded in the middle, it is a visible letter. A tool that frames a line by its first and last characters would probably stop short of the last one.

When the tops differ, I take the width from the layout line: cursorToX one position past the character, minus cursorToX at the character. Both are measured on the same line, so the caret's jump no longer matters. At a paragraph's closing line feed the two values coincide, the width is zero, and the rectangle stays as it is today. Where the tops agree, setWidth with the difference of the left edges gives the same rectangle as the old setRight call. A right-to-left character at a fold gives a negative difference and also keeps the caret's rectangle.

Nothing outside this class has to change. Application.cpp only calls Accessibility::install(), and LineEditAccessible declares its own versions of the same three functions, so the edits are unaffected. The cost is one reading text per call plus a layout lookup, and the default also fetches the whole text each time. The two extra includes are needed because the code now uses QAbstractTextDocumentLayout and QTextLine directly.

A test should show a QTextBrowser narrow enough to fold a paragraph, and walk from offset 0 with textAtOffset, moving to each returned end. It should check that the ranges join without gaps, that a folded paragraph gives more than one, and that joining them gives text(0, characterCount()). It should also pin down a table row reported as one line in a narrow window, unchanged ranges in a wide window, the full paragraph for ParagraphBoundary, and a character at a fold whose rectangle is wider than the caret. The fold position depends on the font, so the test should read it from the layout and not hard-code it.

@@ -2,6 +2,7 @@
 
 #include "widgets/LineEditAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QTimer>
 
@@ -118,7 +120,9 @@
 // A read-only rich text: the help pages. The toolkit reads its text with the markers that stand
 // for frames and table cells in the document ("figures:\ufdd0End of Cycle\ufdd003/31/2001");
 // here each table row is a line of its own with its cells apart, and every other marker a line
-// break, one character for one, so that offsets stay those of the document.
+// break, one character for one, so that offsets stay those of the document. Asked for by line,
+// the text comes in the lines that the window shows: a wrapped paragraph has several, while a
+// table row stays whole however its cells wrap.
 class RichTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -196,6 +200,58 @@
         return readingText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(readingText().size()); }
+
+    // By line, the lines on the screen: the toolkit knows only those that end in a line break.
+    // The other boundaries do not depend on the wrapping and are left to the toolkit. As there,
+    // the offset -1 stands for the end of the text, and the range -1, -1 for no text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        const QString text = readingText();
+        const int count = int(text.size());
+        const int from = offset == -1 ? count : offset;
+        TextRange line;
+        if (from > 0 && from <= count) {
+            const int start = lineAt(text, from).start;
+            if (start > 0)
+                line = lineAt(text, start - 1);
+        }
+        return reported(text, line, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        const QString text = readingText();
+        const int count = int(text.size());
+        const int from = offset == -1 ? count : offset;
+        TextRange line;
+        if (count > 0 && from >= 0 && from <= count)
+            line = lineAt(text, from);
+        return reported(text, line, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        const QString text = readingText();
+        const int count = int(text.size());
+        TextRange line;
+        if (offset >= 0 && offset < count) {
+            const int next = lineAt(text, offset).end;
+            // After a closing line break there is still an empty line.
+            if (next < count || text.endsWith(QLatin1Char('\n')))
+                line = lineAt(text, next);
+        }
+        return reported(text, line, startOffset, endOffset);
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -206,9 +262,18 @@
         const QRect before = browser()->cursorRect(cursor);
         cursor.setPosition(offset + 1);
         const QRect after = browser()->cursorRect(cursor);
+        int width = after.left() - before.left();
+        if (after.top() != before.top()) {
+            // The last character of a line on the screen: the caret after it stands on another
+            // line, so the character's own line tells where it ends.
+            const QTextBlock block = browser()->document()->findBlock(offset);
+            const QTextLine line = lineOnScreen(block, offset);
+            const int at = offset - block.position();
+            width = line.isValid() ? qRound(line.cursorToX(at + 1) - line.cursorToX(at)) : 0;
+        }
         QRect character = before;
-        if (after.top() == before.top() && after.left() > before.left())
-            character.setRight(after.left() - 1);
+        if (width > 0)
+            character.setWidth(width);
         return character.translated(browser()->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -240,6 +305,58 @@
     QTextBrowser *browser() const { return static_cast<QTextBrowser *>(widget()); }
 
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The characters from start up to, not including, end; -1, -1 for none.
+    struct TextRange
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    static QString reported(const QString &text, const TextRange &range, int *startOffset,
+                            int *endOffset)
+    {
+        *startOffset = range.start;
+        *endOffset = range.end;
+        if (range.start < 0)
+            return QString();
+        return text.mid(range.start, range.end - range.start);
+    }
+
+    // The laid-out line of the block that holds the document position; invalid if there is none.
+    QTextLine lineOnScreen(const QTextBlock &block, int position) const
+    {
+        if (!block.isValid())
+            return QTextLine();
+        // A long document is laid out in portions: asking for the block's place gets it done
+        // at least as far as this block.
+        browser()->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(position - block.position());
+    }
+
+    // The line around an offset from 0 to the length of the reading text, its line break
+    // included.
+    TextRange lineAt(const QString &text, int offset) const
+    {
+        TextRange line;
+        line.start = offset > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), offset));
+        line.end = lineBreak < 0 ? int(text.size()) : lineBreak + 1;
+
+        // The cells of a table row are laid out apart but read as one line.
+        const QTextBlock block = browser()->document()->findBlock(offset);
+        if (!block.isValid() || QTextCursor(block).currentTable())
+            return line;
+        const QTextLine shown = lineOnScreen(block, offset);
+        if (!shown.isValid())
+            return line;
+        const int shownStart = block.position() + shown.textStart();
+        line.start = qMax(line.start, shownStart);
+        // The block's last line keeps the line break that follows it.
+        if (shown.lineNumber() + 1 < block.layout()->lineCount())
+            line.end = qMin(line.end, shownStart + shown.textLength());
+        return line;
+    }
 
     QString readingText() const
     {
